The broadcast channel can be read by awaiting or by polling, and both are meant to give the same values, lag notices and closed mark. Today the test of a receiver that falls ten sends behind, and the test of lag under concurrent sending, collect only through awaited receives. A polling receiver that miscounts or repeats values after a lag would pass both. Have these two tests hold a polling receiver to the same expectations as the awaiting one, including telling "nothing waits yet" from "closed". The existing checks on awaited receives must stay.

The file's opening comment says that receivers either await `receive()` or poll with `try_receive()`, and that both ways yield a value, a lag notice or the closed mark. The collecting helper, `drain()`, only exercises the first way. It awaits one item after another, records values as themselves and lag notices as the negated `skipped` count, and returns the list when neither alternative matches, which means the closed mark.

Both lag tests collect through `drain()`. The deterministic one sends ten values and expects -6, 6, 7, 8, 9. The concurrent one walks its list and checks that received and skipped values add up to `kValues`. Neither of them polls, so neither says anything about what `try_receive()` does after an overrun.

That matters because the two ways do not share their code in the channel. `try_receive()` compares the receiver's position with the oldest kept value and advances it by itself, and `receive()` does the same work separately inside its waiting step. A mistake in one, such as an index off by one after a lag, would not show in a test of the other.

The obvious counterpart of `drain()` would be a function that polls until closed and returns a list. It does not fit, because polling has two reasons to stop: nothing is waiting at the moment, or the channel is closed. A plain list would hide which of them applied. So I want `poll_into()` to append to a list that the caller owns and to return true only when it reaches the closed mark. A caller can then poll an open channel, look at the result, and poll again into the same list.

Both collectors have to write entries in the same form, or comparing their lists means nothing. Instead of copying the branches on `int` and `Lagged`, I move them into `record()`, which returns false for the closed mark. The comment that explains why the sign is enough to tell values from lag notices moves there too, since that is now where the sign is chosen. `drain()` becomes a loop that awaits an item and returns the list when `record()` returns false, so its results do not change.

In the deterministic test, a second receiver subscribes before the ten sends, and I poll it while the channel is still open. The channel is created with 4 and keeps 6 to 9, so the poll should append -6, 6, 7, 8, 9 and return false, since nothing more waits and nobody has closed the channel. Under the present lines this sequence is only checked for the awaiting receiver, and only after the close.

After the awaiting receiver has finished, I poll the second receiver once more. By then the channel is closed and this receiver has taken everything, so the call should return true and append nothing. Comparing the polled list with `*seen` pins down both that and the agreement of the two ways. If the closed mark were reported too early, the first poll would already return true; if a value were delivered twice, the lists would differ.

For the concurrent test, polling between sends on the sending thread would be simpler, but sends and takes would then never overlap for that receiver. I give it a thread of its own that calls `poll_into()` until it returns true and yields between rounds. A watch could replace the yielding, but it would bring a second mechanism into a test about lag, and the busy loop is bounded by the sending loop and the close that follows it.

The place of the subscription is important. If the polling thread subscribed for itself, it could start after some values had been sent, and those would be neither received nor counted as skipped. The total would then fall short through no fault of the channel. Subscribing on the test's thread before the first send makes every value count for this receiver, however late its thread starts. The list is read only after `poller.join()`, so it needs no lock.

The check at the end already accepts any pattern of lags, so it can serve both lists as it stands. Take the entries 0, 1, 2, -5, 8: the expected value reaches 3, the lag moves it to 8, and 8 is accepted. With 7 in place of 8 the assertion fails, because that value was already counted as skipped. Under the present lines such a polled sequence is never examined; with the loop running over both lists, it fails just as an awaited one would.

Since one loop then covers two lists, a failure has to say which one it concerns. `SCOPED_TRACE` adds "polled" or "awaited" to the failure message without altering the comparisons. The counter has to start at 0 inside the loop, once per list; otherwise the second list would be measured from the end of the first. The existing check that `seen` has a value must still come before the loop, because the loop takes the address of what it holds.

The opening comment needs a short addition, because it describes `drain()` as the way tests collect and should also say why polling reports its end separately. Adding a receiver to each of the two tests does not disturb the awaiting one's expectations, since a broadcast hands each value to all current receivers and each keeps its own position. The concurrent test's timing will probably shift a little with a third thread taking the channel's lock, but its check does not depend on how often a lag happens.

@@ -3,7 +3,9 @@
  * wait: a receiver that falls behind the capacity loses the oldest values and is told how many.
  * Receivers either await receive() or poll with try_receive() and set a one-shot watch that calls
  * them when something arrives. Both ways yield a value, a lag notice or the closed mark. Many
- * tests collect through drain(), whose single list shows order, gaps and end together.
+ * tests collect through drain(), whose single list shows order, gaps and end together. The lag
+ * tests also collect through poll_into(), which records the same way but reports the end apart,
+ * because polling stops as well when nothing waits.
  */
 #include "runtime/broadcast.hpp"
 
@@ -25,21 +27,36 @@
 using testing::spawn_cancellable;
 using testing::spawn_into;
 
+// Appends a value as itself and a lag notice as -skipped; false for the closed mark, which adds
+// nothing. The tests send no negative numbers and a lag skips at least one value, so the sign
+// tells the two apart.
+bool record(const BroadcastItem<int>& item, std::vector<long>& seen) {
+  if (const auto* value = std::get_if<int>(&item)) {
+    seen.push_back(*value);
+  } else if (const auto* lag = std::get_if<Lagged>(&item)) {
+    seen.push_back(-static_cast<long>(lag->skipped));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Receives until closed, recording values and lag notices.
 asio::awaitable<std::vector<long>> drain(BroadcastReceiver<int> receiver) {
-  // The tests send no negative numbers and a lag skips at least one value, so the sign tells the
-  // two apart.
-  std::vector<long> seen;  // values as themselves, lag notices as -skipped
+  std::vector<long> seen;
   for (;;) {
-    auto item = co_await receiver.receive();
-    if (auto* value = std::get_if<int>(&item)) {
-      seen.push_back(*value);
-    } else if (auto* lag = std::get_if<Lagged>(&item)) {
-      seen.push_back(-static_cast<long>(lag->skipped));
-    } else {
-      co_return seen;
-    }
-  }
+    const auto item = co_await receiver.receive();
+    if (!record(item, seen)) co_return seen;
+  }
+}
+
+// Takes what waits now with try_receive() and records it as drain() does. True when it reached
+// the closed mark, false when nothing waits but the channel is still open.
+bool poll_into(BroadcastReceiver<int>& receiver, std::vector<long>& seen) {
+  while (const auto item = receiver.try_receive()) {
+    if (!record(*item, seen)) return true;
+  }
+  return false;
 }
 
 TEST(Broadcast, SendWithoutReceiversFailsAndCountsFollowSubscriptions) {
@@ -69,7 +86,12 @@
   asio::io_context io;
   Broadcast<int> channel(4);
   auto receiver = channel.subscribe();
+  auto polling = channel.subscribe();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(channel.send(i).ok());
+  // Polling the open channel takes the lag and the kept values, then finds nothing waiting.
+  std::vector<long> polled;
+  EXPECT_FALSE(poll_into(polling, polled));
+  EXPECT_EQ(polled, (std::vector<long>{-6, 6, 7, 8, 9}));
   // Closing before the receiver starts does not discard what is kept. Of ten values the channel
   // holds 6 to 9, so the receiver first reports 6 skipped, then reads those four.
   channel.close();
@@ -78,6 +100,9 @@
   io.run();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, (std::vector<long>{-6, 6, 7, 8, 9}));
+  // Only the closed mark is left for the second poll, so the list gains no entry.
+  EXPECT_TRUE(poll_into(polling, polled));
+  EXPECT_EQ(polled, *seen);
 }
 
 TEST(Broadcast, ReceiversOnlySeeValuesSentAfterTheySubscribed) {
@@ -270,25 +295,36 @@
   spawn_into(io, drain(channel.subscribe()), seen);
   auto guard = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
+  // Subscribed before the first send, so that every value counts for it even if its thread starts
+  // late.
+  auto polling = channel.subscribe();
+  std::vector<long> polled;
+  std::thread poller([&] {
+    while (!poll_into(polling, polled)) std::this_thread::yield();
+  });
   for (int i = 0; i < kValues; ++i) (void)channel.send(i);
   channel.close();
   guard.reset();
   runner.join();
+  poller.join();
   ASSERT_TRUE(seen.has_value());
-  long expected = 0;
-  for (long entry : *seen) {
-    if (entry < 0) {
-      // A lag moves the expected value on by the number skipped: at 3, an entry of -5 makes 8 the
-      // only value allowed next.
-      expected += -entry;
-    } else {
-      ASSERT_EQ(entry, expected);
-      ++expected;
+  for (const auto* entries : {&*seen, &polled}) {
+    SCOPED_TRACE(entries == &polled ? "polled" : "awaited");
+    long expected = 0;
+    for (long entry : *entries) {
+      if (entry < 0) {
+        // A lag moves the expected value on by the number skipped: at 3, an entry of -5 makes 8
+        // the only value allowed next.
+        expected += -entry;
+      } else {
+        ASSERT_EQ(entry, expected);
+        ++expected;
+      }
     }
-  }
-  // Reaching 5000 shows that each value was either received or counted as skipped, up to the last
-  // one before the close.
-  EXPECT_EQ(expected, kValues);
+    // Reaching 5000 shows that each value was either received or counted as skipped, up to the
+    // last one before the close.
+    EXPECT_EQ(expected, kValues);
+  }
 }
 
 }  // namespace
